The demo service tests describe the five roles in three separate lists: the settings comparisons, the ping probes and the loopback check. A role added to one list can easily be missed in the others. The code that requests a path and checks the reply is also written out twice, and two further requests use the reply without checking it first. Please keep the facts about each role in one place, and have all requests in these tests checked the same way for reachability and status. Every existing check must stay, and a failure should still say which path it concerns.

The roles of the service are spelled out three times in these tests. The first test compares one setting per role in five EXPECT_EQ lines, then repeats the same five roles in the probes array with a path each. The loopback test lists them again in a braced initializer of DemoRole values. Nothing connects these lists, so a sixth role could get a setting comparison and no probe, or be left out of the loopback check, and every test would still pass.

The requests have a similar problem. The probe loop and the image loop both call service->get, assert that the reply is ok and then compare the status. Two other requests skip those steps. The comics count parses the body of a fresh /qz/ping reply directly, and the page weight check reads page->body without looking at ok() or at the status. Result reads its value with std::get, so an unreachable service there ends in a std::bad_variant_access exception instead of a message about the request.

I put both things in the fixture. A small constexpr table holds a role, its setting key and its probe path in each row, and a fetch member does the request, checks it and returns the body. The fixture suits this because fetch needs the service member it inherits, and because the tests in this file are the ones that use these facts. DemoService itself should not take on expectations that belong to a test, and its header is shared by other tests.

One row does not follow the pattern of the others. KLDravoApiBaseURL holds a base URL with the version path, while the other four settings hold a bare host and port. I considered a column for the expected value, but that value depends on a port known only once the service runs, so the table could not stay constexpr. A single conditional in the loop is easier to read, and the comment explaining the difference stays beside it.

As an example, suppose the Api role listens on port 8081 and the DravoOpenApi role on port 8084. The present lines expect KLApiHost to be 127.0.0.1:8081 and KLDravoApiBaseURL to be http://127.0.0.1:8084/2/. In the new loop the Api row takes the host branch and gives the first text, and the DravoOpenApi row takes the baseUrl branch and gives the second. The expected values are therefore identical, and the probe paths are copied unchanged into the table.

The fetch member returns a std::string, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. An out parameter would allow it, but each caller would then also have to stop after a fatal failure. I use ADD_FAILURE with the error message instead and return an empty body. The test still fails, but the probe loop now goes on to the remaining roles, which tells more when a single role is down. The expected status defaults to 200, because only the image cases need another one.

An empty body must not lead to a bad read afterwards. In the image loop, the two leading bytes are read only after ASSERT_GT has required more than 2 bytes, and that assertion stays fatal, so indexing is safe. For the comics count, Json::parse throws on an empty text. That still fails the test, and the failure from fetch with its message has already been recorded by then.

The page weight check gains a status comparison. Suppose /images/page/1001/100102/3.jpg were answered with 404 and a short body. The present lines report only that the size is not above 200 * 1024, which looks like a problem with image quality. With fetch, the test also reports status 404 against the expected 200, next to the path. When the page is served properly, its body passes the same two size bounds as before, and I expect the status to be 200, as it is for the page of the neighbouring chapter among the image cases.

Failure messages need some care, since the probe loop currently traces the path. I move that trace into fetch, so it covers the requests outside the loops as well. The loop over the roles traces the setting key, which identifies the row when a setting comparison fails. The image loop keeps its own trace of item.path, because the JPEG byte checks run after fetch has returned and its trace has ended.

These are tests, so the point to verify is that no check is lost. All five settings are compared and all five paths are probed for status 200. The comics count remains 35, the image cases keep their expected statuses, and the loopback prefix is tested for each row of the table. The table does not force a new DemoRole value to be added to it, but there is now one list in this fixture to extend, and one new row brings the setting, probe and loopback checks together.

@@ -13,28 +13,47 @@
 // Checks the service through its own accessors and from outside: each role must answer at the
 // address the settings give, images must have the right type and size, and the Api socket must be
 // bound to loopback. The last check reads the kernel's socket table, so it needs Linux.
-class ServiceTest : public DemoServiceTest<> {};
+class ServiceTest : public DemoServiceTest<> {
+ protected:
+  // One row per role: the client setting that names it and a path it answers with 200.
+  struct RoleFacts {
+    DemoRole role;
+    const char* settingKey;
+    const char* probePath;
+  };
+  static constexpr RoleFacts kRoles[] = {
+      {DemoRole::Api, "KLApiHost", "/qz/ping"},
+      {DemoRole::Statistics, "KLStatisticsHost", "/index.php/phclient/ping"},
+      {DemoRole::Web, "KLWebHost", "/"},
+      {DemoRole::DravoOpenApi, "KLDravoApiBaseURL", "/2/ping"},
+      {DemoRole::Analytics, "KLAnalyticsHost", "/ping"},
+  };
+
+  // GETs the path, checks the status and returns the body. When the role cannot be reached, the
+  // test fails and the body is empty.
+  std::string fetch(DemoRole role, const std::string& path, int expectedStatus = 200) const {
+    SCOPED_TRACE(path);
+    const auto reply = service->get(role, path);
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error().message;
+      return "";
+    }
+    EXPECT_EQ(reply->status, expectedStatus);
+    return reply->body;
+  }
+};
 
 TEST_F(ServiceTest, EveryRoleListensAndTheClientSettingsPointAtThem) {
   const Json& settings = service->settings();
-  EXPECT_EQ(settings["KLApiHost"], service->host(DemoRole::Api));
-  EXPECT_EQ(settings["KLStatisticsHost"], service->host(DemoRole::Statistics));
-  EXPECT_EQ(settings["KLWebHost"], service->host(DemoRole::Web));
-  // This setting is a full base URL with the version path, while the hosts above are compared
-  // without a scheme.
-  EXPECT_EQ(settings["KLDravoApiBaseURL"], service->baseUrl(DemoRole::DravoOpenApi) + "/2/");
-  EXPECT_EQ(settings["KLAnalyticsHost"], service->host(DemoRole::Analytics));
-
-  const std::pair<DemoRole, std::string> probes[] = {
-      {DemoRole::Api, "/qz/ping"}, {DemoRole::Statistics, "/index.php/phclient/ping"}, {DemoRole::Web, "/"},
-      {DemoRole::DravoOpenApi, "/2/ping"}, {DemoRole::Analytics, "/ping"}};
-  for (const auto& [role, path] : probes) {
-    SCOPED_TRACE(path);
-    auto reply = service->get(role, path);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->status, 200);
+  for (const auto& [role, settingKey, probePath] : kRoles) {
+    SCOPED_TRACE(settingKey);
+    // KLDravoApiBaseURL is a full base URL with the version path, while the other settings are
+    // hosts without a scheme.
+    const std::string address = role == DemoRole::DravoOpenApi ? service->baseUrl(role) + "/2/" : service->host(role);
+    EXPECT_EQ(settings[settingKey], address);
+    fetch(role, probePath);
   }
-  EXPECT_EQ(Json::parse(service->get(DemoRole::Api, "/qz/ping")->body)["comics"], 35);  // comics.json and store_comics.json
+  EXPECT_EQ(Json::parse(fetch(DemoRole::Api, "/qz/ping"))["comics"], 35);  // comics.json and store_comics.json
 
   service->applySettings();
   EXPECT_EQ(NSBundle::mainBundle().buildSetting("KLApiHost"), service->host(DemoRole::Api));
@@ -59,28 +78,26 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.path);
-    auto reply = service->get(DemoRole::Web, item.path);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->status, item.status);
+    const std::string body = fetch(DemoRole::Web, item.path, item.status);
     if (item.status == 200) {
-      ASSERT_GT(reply->body.size(), 2u);
+      ASSERT_GT(body.size(), 2u);
       // FF D8 opens every JPEG. The cast is needed because a signed char holding FF would compare
       // as -1.
-      EXPECT_EQ(static_cast<unsigned char>(reply->body[0]), 0xFF);
-      EXPECT_EQ(static_cast<unsigned char>(reply->body[1]), 0xD8);
+      EXPECT_EQ(static_cast<unsigned char>(body[0]), 0xFF);
+      EXPECT_EQ(static_cast<unsigned char>(body[1]), 0xD8);
     }
   }
   // Pages weigh about what real scanned pages do.
-  const auto page = service->get(DemoRole::Web, "/images/page/1001/100102/3.jpg");
-  EXPECT_GT(page->body.size(), 200u * 1024);
-  EXPECT_LT(page->body.size(), 450u * 1024);
+  const std::string page = fetch(DemoRole::Web, "/images/page/1001/100102/3.jpg");
+  EXPECT_GT(page.size(), 200u * 1024);
+  EXPECT_LT(page.size(), 450u * 1024);
 }
 
 TEST_F(ServiceTest, ItListensOnLoopbackOnly) {
   // Every address the service printed is 127.0.0.1, and its sockets are bound there.
-  for (DemoRole role : {DemoRole::Api, DemoRole::Statistics, DemoRole::Web, DemoRole::DravoOpenApi, DemoRole::Analytics}) {
+  for (const RoleFacts& facts : kRoles) {
     // rfind with position 0 only matches at the very start, so this tests the prefix.
-    EXPECT_EQ(service->host(role).rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(service->host(facts.role).rfind("127.0.0.1:", 0), 0u);
   }
   std::ifstream table("/proc/net/tcp");
   std::string line;
